replaceFileAt creates its hidden temporary under a real name before it writes any data. If the process is killed or the machine stops while the contents are being written or flushed, a partial file stays in the directory. Its name is fresh for each call, so later replacements do not reuse it, and such files can pile up.

Where the file system and /proc allow it, an interruption during writing or flushing should leave no entry behind, and directory listings should not show a half-written temporary. Elsewhere replacement should work as it does today, with the same results, errors, mode and ownership.

At present replaceFileAt asks temporaryName for a hidden name and opens it with O_CREAT and O_EXCL. Only then does it set the mode and owner, write the data and call fsync. The directory entry therefore exists for the whole of the slow part. When a step fails, the error branch removes the temporary with unlinkat, but that only helps while the process is alive to run it.

Suppose the target is state.plist and the data is 3 MB, and the process is killed after 1 MB has been written. Under the present code state.plist is untouched, which is right, but a hidden file holding 1 MB remains beside it. The temporary name contains the process id, a counter and a random part, so the next replacement picks another name and neither overwrites nor removes the leftover.

The cause is the order of events: the name comes first and the contents second. Linux lets me reverse that with O_TMPFILE, which creates an inode in the directory's file system without any entry. The kernel frees such an inode when its last descriptor closes, however the process ends. With the same 3 MB and the same kill at 1 MB, the directory then holds only the old state.plist.

An unnamed file cannot take the place of an existing one directly, because linkat refuses a name that is already in use and has no replace mode. So I keep the temporary name and the renameat that follows. The finished file is first linked under the temporary name, then closed, then renamed over the target. The replacement stays a single step for a reader, and the directory is still flushed afterwards.

A short window remains between the linkat and the renameat, during which a kill leaves a hidden file behind. That file is complete and flushed, and the window covers only a close and a rename instead of the write and the fsync. Without a link operation that replaces its target I see no way to close it, so I accept it.

The alternative I considered is a sweep that deletes old temporaries at the start of each replacement. It would have to decide from a name whether another process is still writing the file, and process ids get reused. It would also add a directory scan to every call. Not creating the entry in the first place is simpler and needs no guessing.

O_TMPFILE is not available everywhere. A file system may refuse it, and a kernel that does not know the flag fails the open because it sees a directory being opened for writing. I treat every failure of that open the same way and go on to createFileAt with the temporary name. This also preserves error values: on a read-only file system the first open fails, the named open fails too, and the caller gets EROFS from the named open as it does now.

Linking needs a way to refer to the open descriptor. linkat with AT_EMPTY_PATH would do it, but it normally requires an extra capability. Following the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW does not, and itemProcPath already builds that kind of path for pinned items. I move the string construction into descriptorProcPath, which takes a plain descriptor, and let itemProcPath call it, so the result for items is the same string as before.

If /proc is not mounted, the link would fail only after all the data had been written and flushed, and the fallback would then write everything a second time. To avoid that on every call, openUnnamedAt checks with access that the /proc entry is reachable before it hands the descriptor out. If it is not, the function closes the descriptor and returns -1, and the named path is used from the start.

The link can still fail for less common reasons, for instance when the temporary name is taken or is too long. In that case I drop the unnamed file and try the named way once. A name that is too long then produces ENAMETOOLONG from createFileAt, the same error that today's open gives. I reset the descriptor before the second open, both to release the space of the first copy and so that closing the old file cannot disturb errno after a failed open.

A failure while filling the unnamed file is different from a lack of support, so it does not trigger the fallback. If the disk fills up during the write, the present code gets ENOSPC, removes the temporary and returns ENOSPC. The new code returns ENOSPC directly, and the descriptor's destructor lets the kernel free the inode. Trying again under a name would only repeat the write on a full disk.

Both ways need the same steps: mode, owner, data, fsync, in that order, stopping at the first error. I put them in fillReplacement so that they cannot drift apart. The mode is still set with an explicit fchmod after the open, so the umask has no effect, and an owner and group that are both -1 still skip the chown. For the named case I call createFileAt with O_WRONLY, since it combines O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC exactly as the present open does.

The error branch at the end can stay as it is in substance. Every path that reaches it has the temporary under its name, either linked or created there, so the unlinkat always has something to remove. The early returns happen only when no entry has been made. Its comment should say this, because the earlier wording suggests that every failure in the function passes through that point. The overview at the top of the source also needs a sentence about the two ways of making the file.

A test should replace an existing file and check contents, mode and the absence of other entries, then repeat with an empty buffer and with a directory as the target, where the rename fails and no temporary may remain. To cover the interruption, a child process can write a large buffer under a small RLIMIT_FSIZE so that SIGXFSZ kills it during the write. On a file system with O_TMPFILE the directory must then hold only the old file. The same basic checks should run on a file system without O_TMPFILE, to pin the named path.

@@ -4,6 +4,8 @@
  * of -1. Names are resolved against a directory descriptor with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW,
  * except in the two system-path helpers, which follow a final link. Pinned items, an O_PATH
  * descriptor plus its fstat, are changed through AT_EMPTY_PATH or their /proc/self/fd entry.
+ * replaceFileAt fills a file that has no name until its contents are flushed, where the file system
+ * and /proc allow that, and a named temporary elsewhere.
  * Protection-class reads and writes go through a ClassTarget, an open descriptor or a /proc path,
  * and every set is refused with EPERM while deviceLockState() is 1 and the new or current class is
  * 1.
@@ -32,6 +34,14 @@
 namespace platform {
 
 const char* const kProtectionClassAttribute = "trusted.com.norvane.protection-class";
+
+namespace {
+
+// The /proc entry of an open descriptor: a path that reaches exactly its inode, whatever name the
+// inode has, or none.
+std::string descriptorProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // The held descriptor is closed before the new one is adopted, so a reset never leaks one; the
@@ -80,6 +90,31 @@
   return openat(dirfd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+namespace {
+
+// A new file in the directory dirfd that has no name yet, open for writing. The kernel frees it with
+// its last descriptor unless linkUnnamedAt names it first, so a process that dies leaves nothing
+// behind. -1 when the file system has no such files or the file could not be named later; callers
+// then make a named file instead.
+int openUnnamedAt(int dirfd, mode_t mode) {
+  // No O_EXCL here: with O_TMPFILE it would forbid the later link.
+  UniqueFd fd(openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (!fd.valid()) return -1;
+  // linkUnnamedAt goes through /proc. Finding out now that it is not mounted saves writing the
+  // contents twice.
+  if (access(descriptorProcPath(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.release();
+}
+
+// Names a file from openUnnamedAt dirfd/name; 0 or an errno value, EEXIST when anything already has
+// the name.
+int linkUnnamedAt(int fd, int dirfd, const char* name) {
+  // AT_SYMLINK_FOLLOW concerns the /proc entry only; the new name is never followed.
+  return linkat(AT_FDCWD, descriptorProcPath(fd).c_str(), dirfd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int removeEntryAt(int dirfd, const char* name, int flags) { return unlinkat(dirfd, name, flags) == 0 ? 0 : errno; }
 
 int setExtendedAttribute(int fd, const char* name, const void* value, size_t size) {
@@ -116,7 +151,7 @@
   return 0;
 }
 
-std::string itemProcPath(const Item& item) { return "/proc/self/fd/" + std::to_string(item.fd.get()); }
+std::string itemProcPath(const Item& item) { return descriptorProcPath(item.fd.get()); }
 
 int reopenItem(const Item& item, int flags, UniqueFd* out) {
   if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode)) return EINVAL;
@@ -166,19 +201,43 @@
   return readOpened(fd.get(), out, limit);
 }
 
+namespace {
+
+// Gives a new file its mode and owner, then writes and flushes its contents; the first failure ends
+// it. 0 or an errno value.
+int fillReplacement(int fd, const void* data, size_t size, mode_t mode, uid_t ownerUid, gid_t ownerGid) {
+  if (int err = chmodOpened(fd, mode)) return err;  // past the umask
+  if (ownerUid != static_cast<uid_t>(-1) || ownerGid != static_cast<gid_t>(-1)) {
+    if (int err = chownOpened(fd, ownerUid, ownerGid)) return err;
+  }
+  if (int err = writeAll(fd, data, size)) return err;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int replaceFileAt(int dirfd, std::string_view name, const void* data, size_t size, mode_t mode, uid_t ownerUid,
                   gid_t ownerGid) {
-  std::string temp = temporaryName(name);
-  // O_EXCL with O_NOFOLLOW makes the call fail when anything already holds the temporary name,
-  // rather than writing through it.
-  UniqueFd fd(openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return errno;
-  int err = fchmod(fd.get(), mode) != 0 ? errno : 0;  // past the umask
-  if (!err && (ownerUid != static_cast<uid_t>(-1) || ownerGid != static_cast<gid_t>(-1)) &&
-      fchown(fd.get(), ownerUid, ownerGid) != 0)
-    err = errno;
-  if (!err) err = writeAll(fd.get(), data, size);
-  if (!err && fsync(fd.get()) != 0) err = errno;
+  const std::string temp = temporaryName(name);
+  bool named = false;
+  // The file is filled without a name where that is possible and gets the temporary one only once
+  // it is flushed: an interruption before then leaves no entry in the directory.
+  UniqueFd fd(openUnnamedAt(dirfd, mode));
+  if (fd.valid()) {
+    // There is no entry to remove yet; closing the descriptor frees the file.
+    if (int err = fillReplacement(fd.get(), data, size, mode, ownerUid, ownerGid)) return err;
+    named = linkUnnamedAt(fd.get(), dirfd, temp.c_str()) == 0;
+  }
+  int err = 0;
+  if (!named) {
+    // The unnamed file, if there was one, is let go first, so its space is free for this one.
+    fd.reset();
+    // createFileAt fails when anything already holds the temporary name, rather than writing
+    // through it.
+    fd.reset(createFileAt(dirfd, temp.c_str(), O_WRONLY, mode));
+    if (!fd.valid()) return errno;
+    err = fillReplacement(fd.get(), data, size, mode, ownerUid, ownerGid);
+  }
   // close is checked as well; release hands the descriptor over so UniqueFd does not close it a
   // second time.
   if (!err && close(fd.release()) != 0) err = errno;
@@ -187,7 +246,8 @@
   // the complete new one.
   if (!err && renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) err = errno;
   if (err) {
-    // On any failure the temporary is removed and the first error returned.
+    // By now the temporary has its name, whichever way it was made, so a failure here removes it;
+    // the first error is returned.
     unlinkat(dirfd, temp.c_str(), 0);
     return err;
   }
